Cutting files in the MATE file manager and pasting them here copies them, because the cut is announced only in x-special/mate-copied-files, which we do not read. We do not write that format either, so a cut made here carries no cut mark for MATE. Some GNOME releases put copied files on the clipboard as plain text only, headed by x-special/nautilus-clipboard, and Paste finds no files there. Please read both forms, cut or copy included, and offer the MATE format beside the GNOME one. Ordinary text must still not count as files, and the formats we read today keep their precedence.

The present reader knows one format that states in its own text whether the files were cut, and that is the GNOME list in kGnome. Its first line is "cut" or "copy", and the URIs follow. If that list is missing or yields no paths, fromMimeData goes on to text/uri-list, where a cut is recognised only through the separate KDE flag, kKdeCut. Nothing after text/uri-list is tried.

That leaves two gaps. The MATE file manager uses a list with the same shape as the GNOME one, but under the name x-special/mate-copied-files. It offers text/uri-list as well, so the files arrive, but the word that says they were cut does not. The KDE flag is probably absent there too, so the expression that sets c.cut gives false.

Take data with "cut\nfile:///home/a.txt" in the MATE format and "file:///home/a.txt\r\n" in text/uri-list. Today the result is the path /home/a.txt with cut false, so a paste leaves the source file where it was. With the MATE list read before text/uri-list, the same data gives the same path with cut true.

The second gap is wider, because nothing arrives at all. Some GNOME releases place the list in plain text: the line x-special/nautilus-clipboard, then "cut" or "copy", then the URIs. The check in hasFiles accepts only our own format, kGnome and kUriList, so it returns false for such data. The folder view asks hasFiles about the clipboard, so Paste probably stays unavailable.

For the text "x-special/nautilus-clipboard\ncopy\nfile:///tmp/b%20c\n", fromMimeData returns an empty path list today. What I want is the single path "/tmp/b c" with cut false, and hasFiles returning true for the same data.

All three lists share one grammar once the heading line of the text form is gone, so I write one reader, readWordList, and use it for all of them. It takes over the GNOME logic as it stands: if the first line is neither word, the list is ignored, and if no URI maps to a path, the caller goes on to the next format. A second copy of the GNOME block for MATE would be shorter to write, but the two would drift apart. The two format names sit in kWordLists, which the reader and the writer both loop over, so neither side can forget one.

The order matters for compatibility. GNOME stays ahead of MATE, so data that offers both gives what it gives today whenever the GNOME list yields paths. MATE has to come before text/uri-list, because otherwise the plain list would win and the cut would be lost again. Our own format is still read before all of these, and I leave that block alone.

Plain text goes last, after text/uri-list. Text can be large, and fetching it from another program costs time, so I do not want to ask for it when a file format has already given paths. The cost is that a clipboard holding only ordinary text is now fetched when hasFiles is asked, which does not happen today. I accept this, because the heading is inside the text and there is no other way to see it.

Ordinary text must not become files by accident. I therefore compare the whole first line with the heading instead of testing for a prefix, and trim it so that a carriage return does no harm. Text without a line break is rejected at once. A note that merely mentions the heading further down, or a line that continues after it, leaves the result untouched. A list of bare file URIs pasted as text does not count either, since it has no heading.

On the writing side, setFileFormats builds the GNOME text inside its loop. I collect the URIs instead and let wordList produce the text once, and it is then stored under both names. For the path /tmp/a and a cut, both formats hold "cut\nfile:///tmp/a", which is exactly what the GNOME format holds now. The text/uri-list data and the KDE flag do not change.

I do not write the text form. The plain text we offer exists so that a paste into a text field shows paths, and a heading plus percent-encoded URIs would spoil that for everybody. A comment beside setText records the decision, because someone who sees the reader will look for the matching writer.

With the new branches, the format check in hasFiles would have to repeat a growing list. It is also redundant: fromMimeData tests each format before fetching it and returns an empty result for null data. So hasFiles reduces to asking whether fromMimeData gives any paths, and the two can no longer disagree about what counts as files.

One detail needs care, namely the value of cut when no path is found. Today a GNOME list with the word "cut" and no usable URI still sets c.cut before the code falls through, and text/uri-list then overwrites it if it is present. I keep filling the same Content object instead of returning a fresh one, so an empty cut of our own reads back as it does now. ArchiveMimeData also calls setFileFormats, with cut false, so its temporary data gains a MATE list that says "copy". Whether it passes that format on depends on its own list of formats, which still has to be checked, but nothing is lost if it does not.

Tests should pin down the MATE list with "cut" beside a text/uri-list without the KDE flag, and a MATE list with a wrong first word that falls through to text/uri-list. For the text form, they should cover "cut" and "copy", CRLF line ends, and a first line that only begins with the heading, which must give no files. A last case should check that toMimeData stores identical bytes under the GNOME and MATE names for a cut and for a copy.

@@ -2,8 +2,9 @@
  * Converts between byte paths and the URI texts of the clipboard formats, in both directions.
  * toMimeData splits the paths into items inside archives and other items. It writes the archive
  * items into our own format through archiveItems and the rest through setFileFormats, turning each
- * path into a URI with uriOf. fromMimeData reads the formats back in a fixed order, ours, then the
- * GNOME list, then text/uri-list, and pathOf turns each URI back into a path.
+ * path into a URI with uriOf. fromMimeData reads the formats back in a fixed order: ours, the GNOME
+ * list, the MATE list, text/uri-list, and last the list that some GNOME releases put in plain text.
+ * pathOf turns each URI back into a path.
  */
 #include "platform/qt/common/clipboardformat.h"
 
@@ -19,6 +20,16 @@
 // The KDE flag beside text/uri-list: "1" for a cut, "0" for a copy.
 const char kKdeCut[] = "application/x-kde-cutselection";
 
+// The MATE list: the same text as the GNOME list, under a name of its own.
+const char kMate[] = "x-special/mate-copied-files";
+
+// The first line of a list that some GNOME releases offer as plain text; the text of the GNOME list
+// follows it.
+const char kTextMark[] = "x-special/nautilus-clipboard";
+
+// The formats whose first line is "cut" or "copy", in the order they are read.
+const char* const kWordLists[] = {ClipboardFormat::kGnome, kMate};
+
 // The URIs of a list, one a line: blank lines and lines starting with '#' (comments in
 // text/uri-list) are skipped.
 QList<QByteArray> uriLines(const QByteArray& text) {
@@ -27,6 +38,14 @@
         line = line.trimmed();  // also the \r of the CRLF the format prescribes
         if (!line.isEmpty() && !line.startsWith('#')) out << line;
     }
+    return out;
+}
+
+// The text of the formats in kWordLists: "cut" or "copy", then each URI on a line of its own, with no
+// line end after the last.
+QByteArray wordList(const QList<QByteArray>& uris, bool cut) {
+    QByteArray out = cut ? "cut" : "copy";
+    for (const QByteArray& u : uris) out += '\n' + u;
     return out;
 }
 
@@ -39,6 +58,25 @@
         if (!p.isEmpty()) out << p;
     }
     return out;
+}
+
+// Reads the text of a format in kWordLists into c and tells whether it gave any paths. A list whose
+// first line is neither word is ignored and leaves c as it was.
+bool readWordList(const QByteArray& text, ClipboardFormat::Content& c) {
+    QList<QByteArray> lines = uriLines(text);
+    if (lines.isEmpty() || (lines.front() != "cut" && lines.front() != "copy")) return false;
+    c.cut = lines.front() == "cut";
+    lines.removeFirst();
+    c.paths = pathsOf(lines);
+    return !c.paths.isEmpty();
+}
+
+// Plain text is a list of files only when its whole first line is the mark; any other text leaves c
+// as it was.
+void readMarkedText(const QByteArray& text, ClipboardFormat::Content& c) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || text.left(end).trimmed() != kTextMark) return;
+    readWordList(text.mid(end + 1), c);
 }
 
 }  // namespace
@@ -90,21 +128,25 @@
 }
 
 void ClipboardFormat::setFileFormats(QMimeData* data, const QList<QByteArray>& paths, bool cut) {
-    // The GNOME text starts with "cut" or "copy" and puts each URI on a line of its own after it;
-    // text/uri-list ends each URI with CRLF.
-    QByteArray uriList, gnome = cut ? "cut" : "copy", text;
+    // The GNOME and MATE formats share the text that wordList makes; text/uri-list ends each URI with
+    // CRLF.
+    QList<QByteArray> uris;
+    QByteArray uriList, text;
     for (const QByteArray& p : paths) {
         const QByteArray uri = uriOf(p);
         uriList += uri + "\r\n";
-        gnome += '\n' + uri;
+        uris << uri;
         if (!text.isEmpty()) text += '\n';
         text += p;
     }
     data->setData(kUriList, uriList);
-    data->setData(kGnome, gnome);
+    const QByteArray words = wordList(uris, cut);
+    for (const char* format : kWordLists) data->setData(format, words);
     data->setData(kKdeCut, cut ? "1" : "0");
     // Pasted into a text field the paths read as paths; lossy for names that are not UTF-8, which is
     // why the URI formats above come first.
+    // The list headed by kTextMark is only read, never written: a text field would show its heading
+    // and URIs in place of the paths.
     data->setText(QString::fromUtf8(text));
 }
 
@@ -116,28 +158,24 @@
         c.paths = pathsOf(uriLines(data->data(kArchiveItems)));
         if (!c.paths.isEmpty()) return c;
     }
-    if (data->hasFormat(kGnome)) {
-        QList<QByteArray> lines = uriLines(data->data(kGnome));
-        // A GNOME list whose first line is neither word is ignored, and one that yields no paths
-        // falls through to text/uri-list.
-        if (!lines.isEmpty() && (lines.front() == "cut" || lines.front() == "copy")) {
-            c.cut = lines.front() == "cut";
-            lines.removeFirst();
-            c.paths = pathsOf(lines);
-            if (!c.paths.isEmpty()) return c;
-        }
+    // Before text/uri-list, which does not say itself whether the files were cut. A list that yields
+    // no paths falls through to the next format.
+    for (const char* format : kWordLists) {
+        if (data->hasFormat(format) && readWordList(data->data(format), c)) return c;
     }
     if (data->hasFormat(kUriList)) {
         c.paths = pathsOf(uriLines(data->data(kUriList)));
         c.cut = data->hasFormat(kKdeCut) && data->data(kKdeCut).startsWith('1');
+        if (!c.paths.isEmpty()) return c;
     }
+    // Last, so that the text, which may be long, is not fetched when a file format gave paths.
+    if (data->hasText()) readMarkedText(data->text().toUtf8(), c);
     return c;
 }
 
-// The format check comes first, so data with none of the three formats is never parsed.
+// fromMimeData fetches only the formats that data offers, and gives no paths for null.
 bool ClipboardFormat::hasFiles(const QMimeData* data) {
-    return data && (data->hasFormat(kArchiveItems) || data->hasFormat(kGnome) || data->hasFormat(kUriList)) &&
-           !fromMimeData(data).paths.isEmpty();
+    return !fromMimeData(data).paths.isEmpty();
 }
 
 }  // namespace kv
